The code that keeps a dragged preview view inside the filter rectangle spells out the same correction once for the horizontal edges and once for the vertical ones, interleaved, so a fix to one direction is easily missed in the other. State the rule once for both directions. Resulting view rectangles must stay exactly as they are, including for a view larger than the filter rectangle.

KeepInside holds one rule written twice. For the horizontal direction it shifts the rectangle back if right lies beyond the filter's right, shifts it forward if left lies before the filter's left, and cuts right with std::min. The vertical direction does the same with top and bottom. The two sets of statements are interleaved, and the comment gives the order as right, bottom, left, top. That suggests that all four steps depend on each other, although a horizontal offset never touches top or bottom. The only order that matters is within one direction: the high edge is corrected first and the low edge second, so the low edge wins when the view is too large.

I want that rule in one function that works on a single direction. ShiftInside takes the low and high ends of the view and of the filter and returns one distance. It starts from zero, takes filterHigh - high if the high end sticks out, and replaces that with filterLow - low if the shifted low end would still lie before the filter. KeepInside then calls it once per direction and applies both distances with a single HuxRectOffset.

For the final cut I can use HuxRectIntersect from HuxRect.h. It also takes the maximum of the left and top edges, which the present code does not do, but this changes nothing: after the shift, left and top are never smaller than the filter's. I considered a helper that modifies a pair of edges by reference, but returning a distance fits HuxRectOffset better and leaves the input rectangle untouched. With both std::min calls gone, this file probably has no further need for <algorithm>, so I drop the include after checking for other uses. HuxRect.h includes that header itself for its own functions.

Take a filter of {0, 0, 1000, 800} and a view of {900, -50, 1300, 250}. Today the view moves left by 300 and then down by 50, which gives {600, 0, 1000, 300}. With ShiftInside the distances are -300 and 50, and the result is the same. A view of {-100, 0, 1200, 300} is wider than the filter. Today it moves by -200, then by 300, and the right edge is cut from 1300 to 1000, which leaves {0, 0, 1000, 300}. In the new form the first candidate of -200 would put left at -300, so the distance becomes 100, and the intersection again yields {0, 0, 1000, 300}.

Callers should notice no difference, since the signatures in the header stay as they are. The existing preview navigation test already drags the frame to {-500, -500}, which probably exercises the low edges. A useful test would also pin a drag beyond the right and bottom edges, and a view larger than the filter in just one direction, because that is where the precedence of the low edge and the cut show up together.

@@ -1,6 +1,4 @@
 #include "ui/HuxPSPreviewLocator.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -17,21 +15,25 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Shifts the rectangle inside the filter rectangle in the order right,
-// bottom, left, top, then cuts what is still too large.
-HuxRect KeepInside(HuxRect r, const HuxRect& f)
+// The distance that brings low..high inside filterLow..filterHigh. If the
+// span is too large for that, its low end is put on filterLow.
+int32_t ShiftInside(int32_t low, int32_t high, int32_t filterLow, int32_t filterHigh)
 {
-    if (r.right > f.right)
-        r = HuxRectOffset(r, f.right - r.right, 0);
-    if (r.bottom > f.bottom)
-        r = HuxRectOffset(r, 0, f.bottom - r.bottom);
-    if (r.left < f.left)
-        r = HuxRectOffset(r, f.left - r.left, 0);
-    if (r.top < f.top)
-        r = HuxRectOffset(r, 0, f.top - r.top);
-    r.right = std::min(r.right, f.right);
-    r.bottom = std::min(r.bottom, f.bottom);
-    return r;
+    int32_t shift = 0;
+    if (high > filterHigh)
+        shift = filterHigh - high;
+    if (low + shift < filterLow)
+        shift = filterLow - low;
+    return shift;
+}
+
+// Shifts the rectangle inside the filter rectangle, then cuts what is still
+// too large at the right and the bottom.
+HuxRect KeepInside(const HuxRect& r, const HuxRect& f)
+{
+    const int32_t dx = ShiftInside(r.left, r.right, f.left, f.right);
+    const int32_t dy = ShiftInside(r.top, r.bottom, f.top, f.bottom);
+    return HuxRectIntersect(HuxRectOffset(r, dx, dy), f);
 }
 
 } // namespace
